The tag benchmarks measure reading MP3 and FLAC files with short texts, and always with lyrics left out. What it costs to ask for the lyrics therefore stays unknown, although reading them is part of the tag service's interface. We want the read benchmarks to cover MP3 and FLAC files that also carry a song's worth of lyrics, read once without asking for the lyrics and once asking for them, so that the two times can be compared within the same run. The existing read benchmarks should keep their names, files and results.

ReadAll is the shared loop behind the ReadFileTags read benchmarks, and it passes false as the last argument of ReadFileTags. That argument is withLyrics, so these benchmarks never ask for lyrics. The MP3 and FLAC files would not show the cost even if they did, because their tags hold just a title, an album and an artist. Two things are missing: files that carry lyrics and a way for a benchmark to request them.

Changing the existing files is the wrong way to get there. If the present MP3 and FLAC files gained lyrics, their benchmarks would measure other work than before, and earlier figures could no longer be compared. I therefore keep those files as they are and write two further sets beside them, named with a "-lyrics" suffix before the extension. Each set has kFiles entries, so the items count that ReadAll probably derives from kFiles also holds for them.

For the baseline I considered another bare loop that opens the file and reads the same bytes. That would show the total cost of a larger tag, but it would not separate the cost of the lyrics from the cost of everything else. Reading the same files with withLyrics false and then true isolates exactly the thing the caller chooses. Each new benchmark therefore takes one argument, labelled "lyrics", with the values 0 and 1, and passes it on to ReadAll. I set no target ratio, since nothing in the code suggests one.

ReadAll gets a third parameter, withLyrics, which defaults to false. BM_ReadFileTagsMp3 and BM_ReadFileTagsFlac call it with two arguments and still reach ReadFileTags with false, and so does any other two-argument call. A separate copy of the loop for lyrics would also work, but then two loops would have to stay identical for their times to be comparable.

The lyrics are plain ASCII lines, repeated until they reach kLyricsBytes and then cut to exactly 4096 bytes. Cutting is safe because every character is one byte. In the MP3 files they go into a USLT frame built with the Described fixture, with an empty description. In the FLAC files they are a LYRICS entry in the Vorbis comment block. To append the USLT frame I need the three text frames before Id3Tag wraps them, so the constructor keeps them in frames and wraps them separately for each file. The audio and the ID3v1 trailer are shared by both MP3 variants.

File 0 shows the difference. Its title, album and artist frames take 27, 23 and 25 bytes, so today's tag holds 75 bytes of frames, and Id3Tag(frames) still gives those same bytes for 0.mp3. The body of the USLT frame is one encoding byte, three language bytes, one terminator and 4096 bytes of text, which makes 4101 bytes, or 4111 with the frame header. The tag of 0-lyrics.mp3 thus holds 4186 bytes of frames. In 0-lyrics.flac the additional comment entry is 4103 bytes long, counting "LYRICS=".

One risk remains: ReadAll sums only the bit rate plus one for each successful read, so it would not notice if a reader returned no lyrics. USLT and LYRICS are the usual places for lyrics, and the readers probably accept both, but this still has to be checked before the figures are trusted. A tag test should pin it down by reading one file of each kind with withLyrics true and expecting the 4096 characters back, then reading it with false and expecting the same title, album and artist. I leave that check out of the timed loop so that the loop does the same work for all of its callers.

The other costs are modest. Building the corpus takes longer because it writes two more files per index. The comment at the top of the file lists what is measured, so it needs an entry for the lyrics reads. I register the new benchmarks directly after the FLAC one, which keeps the MP3 and FLAC reads together in the output.

@@ -6,6 +6,8 @@
 //   opening each file, reading its header pages (and, for Opus, which has no nominal bit rate,
 //   the last page) and closing it (target: at most 1.5x); FFmpeg's read of the Opus files beside
 //   it for comparison;
+// - ReadFileTags over 10,000 MP3 and 10,000 FLAC files that also hold 4 KiB of lyrics, without
+//   asking for the lyrics (lyrics:0) and asking for them (lyrics:1), one beside the other;
 // - WriteFileTags on a 50 MB MP3 and a 50 MB FLAC file against copying the file through a 256 KiB
 //   buffer, flushing it and renaming it over the original (target: at most 1.2x).
 #include <benchmark/benchmark.h>
@@ -33,6 +35,7 @@
 constexpr int kFiles = 10000;
 constexpr size_t kLargeBytes = 50u << 20;
 constexpr size_t kCopyBlock = 262144;
+constexpr size_t kLyricsBytes = 4096;  // in each file that has lyrics
 constexpr size_t kOggAudioPageBytes = 3000;
 // The last page of those files: header, 12 lacing values, the audio.
 constexpr size_t kOggLastPageBytes = 27 + 12 + kOggAudioPageBytes;
@@ -49,17 +52,24 @@
   std::vector<std::u16string> flac;
   std::vector<std::u16string> vorbis;
   std::vector<std::u16string> opus;
+  std::vector<std::u16string> lyricsMp3;
+  std::vector<std::u16string> lyricsFlac;
   size_t oggHeaderBytes = 0;  // of every Ogg file: the pages up to the comment packet's end
   std::u16string largeMp3;
   std::u16string largeFlac;
 
   Corpus() {
+    std::string lyrics;
+    for (int line = 1; lyrics.size() < kLyricsBytes; ++line)
+      lyrics += "Line " + std::to_string(line) + " of the lyrics\n";
+    lyrics.resize(kLyricsBytes);
     for (int i = 0; i < kFiles; ++i) {
       const std::string n = std::to_string(i);
-      const std::string tag =
-          Id3Tag(Frame("TIT2", Utf16Text(Utf8ToWide("Title " + n))) +
-                 Frame("TALB", Utf16Text(u"Album")) + Frame("TPE1", Utf16Text(u"Artist")));
-      Write(dir / (n + ".mp3"), tag + Mp3Audio(4) + Id3v1("Title " + n, "Artist", 1));
+      const std::string frames = Frame("TIT2", Utf16Text(Utf8ToWide("Title " + n))) +
+                                 Frame("TALB", Utf16Text(u"Album")) +
+                                 Frame("TPE1", Utf16Text(u"Artist"));
+      const std::string mp3Rest = Mp3Audio(4) + Id3v1("Title " + n, "Artist", 1);
+      Write(dir / (n + ".mp3"), Id3Tag(frames) + mp3Rest);
       mp3.push_back(Utf8ToWide((dir / (n + ".mp3")).string()));
       Write(dir / (n + ".flac"),
             FlacFile(
@@ -68,6 +78,17 @@
                  {1, std::string(512, '\0')}},
                 FlacAudio()));
       flac.push_back(Utf8ToWide((dir / (n + ".flac")).string()));
+      // The same two files with lyrics after the other texts.
+      Write(dir / (n + "-lyrics.mp3"),
+            Id3Tag(frames + Frame("USLT", Described("", lyrics))) + mp3Rest);
+      lyricsMp3.push_back(Utf8ToWide((dir / (n + "-lyrics.mp3")).string()));
+      Write(dir / (n + "-lyrics.flac"),
+            FlacFile({{0, StreamInfoBody()},
+                      {4, VorbisCommentBody("v", {"TITLE=Title " + n, "ALBUM=Album",
+                                                  "ARTIST=Artist", "LYRICS=" + lyrics})},
+                      {1, std::string(512, '\0')}},
+                     FlacAudio()));
+      lyricsFlac.push_back(Utf8ToWide((dir / (n + "-lyrics.flac")).string()));
       const std::string comment =
           VorbisCommentBody("bench", {"TITLE=Title " + n, "ALBUM=Album", "ARTIST=Artist"});
       Write(dir / (n + ".ogg"), OggStream(VorbisId(), "\x03vorbis" + comment + "\x01",
@@ -129,12 +150,13 @@
   return corpus;
 }
 
-void ReadAll(benchmark::State& state, const std::vector<std::u16string>& files) {
+void ReadAll(benchmark::State& state, const std::vector<std::u16string>& files,
+             bool withLyrics = false) {
   int64_t sum = 0;
   for (auto _ : state) {
     for (const auto& p : files) {
       TrackTags t;
-      sum += ReadFileTags(p, t, nullptr, false) ? t.bitRate + 1 : 0;
+      sum += ReadFileTags(p, t, nullptr, withLyrics) ? t.bitRate + 1 : 0;
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -146,6 +168,25 @@
 
 void BM_ReadFileTagsFlac(benchmark::State& state) { ReadAll(state, TheCorpus().flac); }
 BENCHMARK(BM_ReadFileTagsFlac)->Unit(benchmark::kMillisecond);
+
+// Files with lyrics; the argument says whether the lyrics are asked for.
+void BM_ReadFileTagsLyricsMp3(benchmark::State& state) {
+  ReadAll(state, TheCorpus().lyricsMp3, state.range(0) != 0);
+}
+BENCHMARK(BM_ReadFileTagsLyricsMp3)
+    ->ArgName("lyrics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadFileTagsLyricsFlac(benchmark::State& state) {
+  ReadAll(state, TheCorpus().lyricsFlac, state.range(0) != 0);
+}
+BENCHMARK(BM_ReadFileTagsLyricsFlac)
+    ->ArgName("lyrics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileTagsVorbis(benchmark::State& state) { ReadAll(state, TheCorpus().vorbis); }
 BENCHMARK(BM_ReadFileTagsVorbis)->Unit(benchmark::kMillisecond);
